The restore tests cover a slot's plug-in state, its audio and its editor, but not the I/O map saved with the plug-in. If a restored slot lost its channel wiring, these tests would still pass. Cover a VST 2 state with custom input wiring.

The opening comment lists what a restored slot is checked for: the plug-in loads with its state, audio passes through it, and its editor opens. The I/O map is not in that list. As far as I know the program, a hosted plug-in value writes the map as part of its stored form and reads it back, and a missing map on a full stream gives the default one. A lost map would therefore be silent: the plug-in would still load, but with automatic wiring.

I want a case of its own that follows the same path as the other restores: open the slot, load the test VST 2 plug-in, set a map on the value, then call RestoreIntoSlot and drop the original value. I read the map from the value that the slot's property holds, through GetPropertyValue, and not from the intermediate restored object. That way the check also covers the copy made when the slot is set. Listening to the audio is a weaker check, because the existing gain check probably sends the same block to both channels, so crossed inputs would sound the same as straight ones.

The map has to differ from what a default would give. Setting the inputs count to 2 alone starts from channel i for input i, which wires the channels just as the automatic map does. So I cross the inputs: input 0 takes host channel 1 and input 1 takes host channel 0. The outputs stay automatic, which also pins down that a side with count -1 comes back as -1 and is not turned into an explicit map.

If the map were lost today, GetInputMap(0) on the restored value would give -1 and no check here would notice. With the new case, that -1 fails against the expected 1, and an uncrossed map fails too, because it gives 0 for input 0. I limit the case to VST 2, since the map code probably sits in the base class that both plug-in kinds share. The opening comment should mention the map as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // A plug-in slot restored by a new instance from a stored state that names the test VST 2 DLL or
 // the test VST3 module in the plug-ins folder: the plug-in loads with its state, audio passes
-// through it, and its editor opens from the slot's menu command.
+// through it, and its editor opens from the slot's menu command. An I/O map stored with the VST 2
+// plug-in comes back with it.
 #include "Audio/PluginHostActions/LoadPluginActionFixture.h"
 
 #include "Audio/DSP/Support/TestStreams.h"
@@ -86,6 +87,25 @@
     OpenEditor("PluginHostActions-VST2Editor");
 }
 
+TEST_F(LoadPluginActionRestoreTest, AStateWithAnIOMapRestoresTheMapInANewInstance) {
+    ASSERT_TRUE(OpenSlot());
+    auto loaded = LoadedVST2();
+    // The host's first two channels feed the plug-in's inputs crosswise; the outputs stay automatic.
+    Wexel::Audio::DSP::CProcessorIOMap map;
+    map.SetInputsCount(2);
+    map.SetInputMap(0, 1);
+    map.SetInputMap(1, 0);
+    loaded->SetIOMap(map);
+    ASSERT_TRUE(RestoreIntoSlot(*loaded));
+    loaded.reset();
+    const auto *value = Action().GetPropertyValue();
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(2, value->GetIOMap().GetInputsCount());
+    EXPECT_EQ(1, value->GetIOMap().GetInputMap(0));
+    EXPECT_EQ(0, value->GetIOMap().GetInputMap(1));
+    EXPECT_EQ(-1, value->GetIOMap().GetOutputsCount());
+}
+
 TEST_F(LoadPluginActionRestoreTest, AStateNamingTheTestVST3ModuleRestoresItInANewInstance) {
     // The common VST3 folder of a program files folder of the test's own, with the test module.
     const std::string root = SkinUITest::SkinPath("ProgramFiles");
